The conversion checks between windows-1252 and UTF-8 convert each table case only as a text of its own, so a special byte is tested at just the offset where its row has it. Nothing tests a long text in which every character grows to three UTF-8 bytes. A faster conversion that handles several bytes at a step, or sizes its output in advance, could therefore go wrong unnoticed. Please have the conversion tests cover the same cases further into longer texts, malformed and unmappable UTF-8 included, and cover that worst-case growth. The results expected today must stay as they are.

AnsiToUtf8 and Utf8ToAnsi are called wherever the installer's 8-bit texts meet the host or Qt, so they are the natural place for a speed-up. The usual one is to copy runs of ASCII in blocks and to look at single bytes only where a block holds something else. I cannot make that change from a test file, and I should not put a timing limit here either, because it would depend on the machine. What the tests can do is make such a speed-up safe, and at present they do this poorly.

The weakness is in the two loops over the conversion tables. The first compares AnsiToUtf8(c.Ansi) with c.Utf8 and then checks the opposite direction, while the second compares Utf8ToAnsi(c.Utf8) with c.Ansi. Each row is the whole text, so a byte above 0x7F is seen only at the offset where the row happens to have it. The check on the string all compares only the result of the round trip, so two errors that cancel each other out would pass.

I keep the tables and those direct comparisons, and I repeat each row behind an ASCII run of every length from 0 to MaxLead, which is 64. That moves the start of the row across all positions within blocks of 8, 16 or 32 bytes, and over the boundary after 64 bytes as well. The alternative is to write longer rows into the tables, but each would pin down only one offset and would be hard to read. Deriving the longer texts from the existing rows also means that no new mapping has to be stated.

The run comes from a small helper, AsciiRun, which counts upwards from the exclamation mark through the printable characters. A run of one repeated letter would be simpler, but it would hide a block copied from the wrong place, because every block would look the same. With neighbouring characters that differ, a shifted, repeated or dropped block changes the result. Printable ASCII has the same byte in both encodings, so the expected text is simply the run followed by the expected text of the row.

In the first test I also put 64 ASCII characters after the row, so that the conversion has to return from the special byte to plain text. I do not do this for the malformed rows. A sequence that is cut short at the end of the text is a different input once a letter follows it, and the present checks do not settle how many question marks that would give. Those rows therefore get the run only in front, and they still end the text.

Take the single byte 0x80, the euro sign, as an example. With a run of two characters in front, the input starts with 21 22 80 and the expected UTF-8 starts with 21 22 e2 82 ac. With a run of 64, the input is 64 + 1 + 64 = 129 bytes long and the expected output has 131 bytes. The present loop converts a row once and builds neither text; the new loop builds both for any row that consists of this byte, and it checks them in both directions.

The second risk is the size of the output. A faster AnsiToUtf8 might reserve or index a buffer sized for two bytes per character, which is enough for most accented letters but not for the euro sign. A separate test converts 1000 euro signs, where the input has 1000 bytes and the UTF-8 has 3000, and then converts them back. A short text might fit such a buffer through spare capacity, so the length matters here. Comparing the whole strings catches both a truncated result and stray bytes at the end.

The extra work is 65 short conversions per row and direction, which is negligible for a test run. Each comparison in the new loops prints the length of the run, so a failure tells which offset broke. The comment at the head of the file says that every test is a table checked in a loop. The test with the euro signs is not one, so that sentence has to say most tests instead, and the comment should also state why the longer texts are there.

@@ -2,7 +2,9 @@
  * Checks conversion between windows-1252 and UTF-8, the mapping from errno values to Windows error
  * codes and their texts, and the version that AppVersion reports. Converted bytes must come back
  * unchanged, while UTF-8 that is malformed or has no windows-1252 byte becomes question marks.
- * Every test is a table of inputs and expected outputs checked in a loop.
+ * The conversion cases are repeated further into longer texts, so that a faster conversion, which
+ * may take several bytes at a step, is held to the same results.
+ * Most tests are a table of inputs and expected outputs checked in a loop.
  */
 #include "cvconfig.h"
 #include "platform/Errors.h"
@@ -10,6 +12,22 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The longest run of ASCII put in front of a conversion case.
+constexpr std::size_t MaxLead = 64;
+
+// Printable ASCII in which neighbours differ, so a shifted or repeated block shows.
+std::string AsciiRun(std::size_t Length)
+{
+    std::string run;
+    for (std::size_t i = 0; i < Length; ++i)
+        run += static_cast<char>('!' + i % 94);
+    return run;
+}
+
+} // namespace
 
 TEST(Text, Windows1252AndUtf8)
 {
@@ -28,6 +46,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiToUtf8(c.Ansi), c.Utf8);
         EXPECT_EQ(Utf8ToAnsi(c.Utf8), c.Ansi);
+        // The same at every offset up to MaxLead, with plain ASCII on both sides.
+        const std::string after = AsciiRun(MaxLead);
+        for (std::size_t lead = 0; lead <= MaxLead; ++lead) {
+            const std::string before = AsciiRun(lead);
+            EXPECT_EQ(AnsiToUtf8(before + c.Ansi + after), before + c.Utf8 + after) << lead;
+            EXPECT_EQ(Utf8ToAnsi(before + c.Utf8 + after), before + c.Ansi + after) << lead;
+        }
     }
     // Every byte survives the round trip.
     std::string all;
@@ -35,6 +60,19 @@
         all += static_cast<char>(b);
     // The string holds all 256 byte values, including NUL, so nothing may stop at a zero byte.
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+}
+
+TEST(Text, LongTextThatTriplesInLength)
+{
+    // Every euro sign is one byte in windows-1252 and three in UTF-8.
+    std::string ansi;
+    std::string utf8;
+    for (int n = 0; n < 1000; ++n) {
+        ansi += '\x80';
+        utf8 += "\xe2\x82\xac";
+    }
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
 }
 
 TEST(Text, UnmappableAndMalformedUtf8BecomeQuestionMarks)
@@ -55,8 +93,14 @@
     };
     // A sequence whose code point has no windows-1252 byte becomes one question mark. Overlong and
     // surrogate forms give one per byte, as the counts in the table show.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToAnsi(c.Utf8), c.Ansi);
+        // ASCII goes in front only: a sequence that is cut short has to stay at the end.
+        for (std::size_t lead = 0; lead <= MaxLead; ++lead) {
+            const std::string before = AsciiRun(lead);
+            EXPECT_EQ(Utf8ToAnsi(before + c.Utf8), before + c.Ansi) << lead;
+        }
+    }
 }
 
 TEST(Errors, ErrnoMapsToWindowsCodesWithTheirTexts)
